The labels of the summary's receipt and disbursement lines are guarded only by their count. If two labels change places, or one is dropped while another is added elsewhere, the build still succeeds and BlankRun() hands out a run whose figures stand beside the wrong labels. Because callers fill in figures by index, nothing would point at the mistake. A label that does not carry the line number belonging to its position should stop the build, for receipts and disbursements alike, including the 7.5 and 7.6 lines. Label texts and results stay as they are.

BlankRun() copies two local tables of label texts into run.Summary by index, so receipts[i] becomes the label of Receipts[i], and disbursements[i] becomes the label of Disbursements[i]. Whoever fills in a figure afterwards also goes by index, as the comment above the disbursements says. The position of a text in its table therefore decides which figure it ends up beside.

The only guard is a static_assert that the tables hold 11 and 14 entries. Its comment promises that a label added or dropped stops the build instead of shifting the lines after it. That is true of a single addition or a single removal. It is not true when the two cancel out, and the count says nothing about order.

Take the last two disbursements. If "11. Value of In-Kind expenditures (Total from Schedule E)" and "12. Total Outstanding Debts owed by Committee (Schedule F-3)" change places, the table still has 14 entries and the present assertion holds. Disbursements[12] then carries the label of line 12, and Disbursements[13] that of line 11, while figures keep going to their old indexes. A second case is removing the first disbursement and appending some new text at the end. The count is again 14, yet "2. Independent and Recall Election Expenditures (Total from Schedule D-3)" now sits at index 0, and every other remaining label has moved up by one.

Each label already begins with its line number followed by a full stop and a blank, so the tables carry enough information to be checked. I put the expected numbers, by index, into kReceiptLines and kDisbursementLines, and LabelsMatch compares each label with the number at the same index. In the swapped example, index 12 expects "11" and finds a text starting with "12", so the assertion fails. In the second example, index 0 expects "1" and finds "2". With the labels as they stand, both assertions should hold and the run comes out the same.

A simpler rule, label number equals index plus one, would do for the receipts but not for the disbursements, where 7.5 and 7.6 take indexes 7 and 8. Requiring only that the numbers ascend would cover both tables, but it would accept a table that lost 7.6 and gained some 8.5, which is exactly the kind of shift I want to catch. An explicit list of numbers costs a few lines, is exact, and doubles as a readable map from index to printed line. I also prefer a compile-time check to a throw at run time, because the existing guard already works at build time and the mistake can only be made in the source.

The comparison needs care with prefixes. "10. Total disbursements" also starts with "1", and a label for 7.5 starts with "7". PrintsLine therefore requires ". " directly after the number, so "1" does not accept a label of line 10, and "7" does not accept one of line 7.5. LabelsMatch returns false when the two arrays differ in length, before it reads any element, so the count check survives inside the new one and the literal 11 and 14 are no longer needed.

For the assertion to read the texts, the label tables have to be constexpr. An array declared const char* const allows std::size in a constant expression, but not reading its elements there. The new helpers have internal linkage, and BlankRun() keeps its signature, so callers such as the sample reports are not affected. The check covers the printed number only: a label with the right number and the wrong wording still passes.

A failed static_assert cannot be exercised by an ordinary test, so the assertions themselves pin the order on every build. A run-time test can still usefully state what callers depend on: that Disbursements[7] is labelled 7.5, Disbursements[9] is labelled 8, and Disbursements[13] is labelled 12. Swapping two labels by hand once and watching the build stop is a sensible check of the guard before relying on it.

@@ -8,11 +8,42 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The number each summary line prints, by the index its figures are stored under.
+constexpr std::string_view kReceiptLines[] = {"1", "2", "3", "4",  "5", "6",
+                                              "7", "8", "9", "10", "11"};
+constexpr std::string_view kDisbursementLines[] = {"1",   "2",   "3", "4", "5",  "6",  "7",
+                                                   "7.5", "7.6", "8", "9", "10", "11", "12"};
+
+// True when the label begins with exactly this line number. The ". " behind the number keeps "1"
+// from accepting a label of line 10, and "7" one of line 7.5.
+constexpr bool PrintsLine(std::string_view label, std::string_view line) {
+    if (!label.starts_with(line))
+        return false;
+    label.remove_prefix(line.size());
+    return label.starts_with(". ");
+}
+
+// True when there is one label for each line and each stands at the index of its line.
+template <size_t N, size_t M>
+constexpr bool LabelsMatch(const char* const (&labels)[N], const std::string_view (&lines)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!PrintsLine(labels[i], lines[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ReportRun BlankRun() {
     ReportRun run;
-    const char* const receipts[] = {
+    constexpr const char* receipts[] = {
         "1. Contributions - (A1-A8))",
         "2. Aggregate $50 or less (Total from Schedule A9)",
         "3. Subtotal Contributions [add 1 and 2]",
@@ -27,7 +58,7 @@
     // Position and printed number part company here: 7.5 and 7.6 take indexes 7 and 8, so the line
     // labelled 8 is at index 9 and the one labelled 12 at index 13. Whoever fills in figures must
     // go by index.
-    const char* const disbursements[] = {
+    constexpr const char* disbursements[] = {
         "1. Cash Operating Expenses (Total from Schedule D-1)",
         "2. Independent and Recall Election Expenditures (Total from Schedule D-3)",
         "3. Ballot Measure Expenditures (Total from Schedule D-3A)",
@@ -42,9 +73,12 @@
         "10. Total disbursements [subtract line 9 from line 8]",
         "11. Value of In-Kind expenditures (Total from Schedule E)",
         "12. Total Outstanding Debts owed by Committee (Schedule F-3)"};
-    // Figures are matched to these labels by position, so a label added or dropped stops the build
-    // here instead of shifting the lines after it.
-    static_assert(std::size(receipts) == 11 && std::size(disbursements) == 14);
+    // Figures are matched to these labels by position, so a label added, dropped or out of its
+    // place stops the build here instead of standing beside another line's figures. Only the
+    // printed number is checked, not the wording after it.
+    static_assert(LabelsMatch(receipts, kReceiptLines), "receipt label out of place");
+    static_assert(LabelsMatch(disbursements, kDisbursementLines),
+                  "disbursement label out of place");
     for (size_t i = 0; i < std::size(receipts); ++i)
         run.Summary.Receipts[i].Label = QString::fromLatin1(receipts[i]);
     for (size_t i = 0; i < std::size(disbursements); ++i)
